ConvertLog can return only the beginning of a text without any sign that the rest is missing. A counted GxString may hold NUL, and a log line printed from the result ends there. A surrogate or a value beyond U+10FFFF also ends the converted text early. Someone reading the log then sees a short text that looks whole. Each such character should appear as U+FFFD, with the text after it still following. The 512-byte limit should apply to the text as it is shown, replacements included. Ordinary text and both bracketed messages stay as they are.

ConvertLog asks the string for GetUTF8Size, rejects a size below 1 or above kConvertedSize, and then lets GetUTF8 fill the thread's buffer. It returns that buffer as a plain `const char*`, so whoever prints it with `%s` reads up to the first NUL byte. For ordinary text this is fine. The trouble starts with strings whose content does not survive that path.

There are two ways to lose the tail. A GxString set from a counted array treats NUL as a character like any other, so a NUL in the middle is legitimate content, but in a C string it is the end. Separately, GetUTF8 is documented to cut the text at the first character that UTF-8 cannot hold, which means a surrogate or a value above U+10FFFF. ConvertLog does nothing about either case, and the result looks like a complete short text.

This matters because the function exists for diagnosis. Text objects log the converted text together with GetLength, so a strange string produces a line whose text and length disagree, with no hint of why. Font paths go through the same function, and a path that appears cut points the reader at the wrong problem. The unusual character is often exactly what the reader is looking for, and today it is the one thing the line hides.

Take a counted text of five characters: a, b, NUL, c, d. Under the present lines the buffer is read as "ab", whatever follows the NUL. With the new lines the third character is encoded as U+FFFD, which is the three bytes EF BF BD. The result is a, b, the replacement, c, d: seven bytes plus the terminator, and all five positions are accounted for.

The second example is the letter a, a lone 0xD83D and the letter b. Today GetUTF8 stops before the surrogate and the log shows "a". Afterwards it shows a, U+FFFD, b, which is five bytes plus the terminator. Two surrogates next to each other give two replacements, because I treat every wide character as one code point, as GxString does. I do not try to join them into a pair, since that would hide what the string really contains.

I choose U+FFFD because GetUTF16 already writes it for characters beyond U+10FFFF, so the library has one convention for a value that it cannot express. Writing the code number in brackets would tell the reader more, but it could be confused with real text and would use up the small buffer faster. Dropping the character silently would keep the tail, yet the text and its length would still disagree.

The decision has to be made per character, so ConvertLog walks GetPointer and GetLength itself and encodes into the buffer. The alternative is to copy the text into a second GxString with the bad characters replaced and call GetUTF8 on the copy. That would reuse the existing converter, but it allocates while logging and can fail when memory is short, and I would then need another answer for that failure. A small encoder has no failure other than running out of buffer. Its cost is some duplicated UTF-8 arithmetic, which I accept because it is short and its rules do not change.

FitsLogLine holds the rule for what can stand in a line: not NUL, not in 0xD800 to 0xDFFF, and not above 0x10FFFF. The wide character is converted to uint32_t first, because wchar_t may be signed, and a negative value would otherwise pass an upper bound. After the conversion it is a very large number and is replaced like any other out-of-range value. Tabs, newlines and other control characters pass through unchanged, since they do not end the text.

The size limit keeps its meaning of 512 bytes with the terminator. EncodeText refuses a character when its byte count is greater than or equal to the space left, so one byte always remains for the terminator. A text of 511 ASCII letters fits exactly and one of 512 gives the too-long message, which is what the present comparison with kConvertedSize does as well. A character is copied only when all of its bytes fit, and the loop stops at the first one that does not, so a very long text is not converted to its end just to be rejected.

One consequence is visible to callers. The replacement takes three bytes, and the characters after it now count too. A text that today shows a short beginning can therefore become the too-long message. For instance, 200 NUL characters need 600 bytes, so they give that message instead of something that reads as empty. I think this is right, because the message is true of the text while the empty line is not.

The null case moves from the UTF-8 size to GetLength, which also gives -1 for an unconstructed string, so "[### null ###]" still covers both a null pointer and an unconstructed string. A constructed string without text has length 0 and a null GetPointer. The loop then runs zero times, the pointer is never read, and the result is "" as before. The buffer stays thread_local, so the lifetime of the returned pointer does not change. After a refusal the buffer may hold part of the rejected text, but the caller gets the message and not the buffer.

Tests should pin the two examples byte for byte, and a value such as 0x110000 as well. They should also cover the first and last surrogate and their neighbours 0xD7FF and 0xE000, which must come through as themselves. One character each of one, two, three and four bytes checks the encoder against GetUTF8. For the limit I want 511 and 512 letters, and a text whose last character is a replacement that just fits or just misses. The null, unconstructed and empty strings complete the set.

@@ -1,13 +1,15 @@
 /*
  * Writes filtered lines to the Android log and keeps the shared logging switches as atomics.
  * printLog is the single writer: printTime formats a timing line and hands it on at info level,
- * and ConvertLog turns a GxString into UTF-8 for such lines.
+ * and ConvertLog turns a GxString into UTF-8 for such lines, with U+FFFD for each character that
+ * would cut the text short.
  */
 #include "base/GxLog.h"
 
 #include <android/log.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 constexpr size_t kFileNameSize = 256;
 constexpr size_t kMessageSize = 1024;
 constexpr int kConvertedSize = 512;
+// No code point takes more bytes than this in UTF-8.
+constexpr int kMaxEncodedSize = 4;
+// The same stand-in that GxString::GetUTF16 writes for characters beyond U+10FFFF.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 int PriorityOf(GxLogLevel level) {
     switch (level) {
@@ -41,6 +47,50 @@
 
 float Milliseconds(long microseconds) {
     return static_cast<float>(microseconds) / 1000.0f;
+}
+
+// NUL would end the text at "%s", and UTF-8 holds neither surrogates nor values beyond U+10FFFF.
+bool FitsLogLine(uint32_t code) {
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !isSurrogate;
+}
+
+// Writes the UTF-8 bytes of one character to `out`, at most kMaxEncodedSize, and returns their
+// count. A character that does not fit a log line becomes U+FFFD.
+int EncodeCharacter(wchar_t character, char* out) {
+    // Unsigned, so that a negative wchar_t counts as beyond U+10FFFF.
+    uint32_t code = static_cast<uint32_t>(character);
+    if (!FitsLogLine(code)) code = kReplacementCharacter;
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int size = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    // The bytes after the first carry six bits each, the lowest bits in the last byte.
+    for (int i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The first byte starts with as many one bits as the character has bytes.
+    const uint32_t lead = size == 2 ? 0xC0 : (size == 3 ? 0xE0 : 0xF0);
+    out[0] = static_cast<char>(lead | code);
+    return size;
+}
+
+// Converts `length` characters into `out` and terminates them. False when they take more than
+// `size` bytes with the terminator; `out` is then not terminated.
+bool EncodeText(const wchar_t* characters, int length, char* out, int size) {
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        char encoded[kMaxEncodedSize];
+        const int count = EncodeCharacter(characters[i], encoded);
+        // One byte stays free for the terminator.
+        if (count >= size - used) return false;
+        std::memcpy(out + used, encoded, static_cast<size_t>(count));
+        used += count;
+    }
+    out[used] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -110,12 +160,13 @@
 const char* GxLog::ConvertLog(const GxString* text) {
     // One buffer per thread: lines of two threads must not mix.
     thread_local char converted[kConvertedSize];
-    const int size = text ? text->GetUTF8Size() : -1;
-    // The size counts the terminator, so an empty string gives 1 and converts to ""; -1 from an
-    // unconstructed string lands here.
-    if (size < 1) return "[### null ###]";
-    if (size > kConvertedSize) return "[### string is too long ###]";
-    text->GetUTF8(converted, size);
+    const int length = text ? text->GetLength() : -1;
+    // -1 from an unconstructed string lands here. A string without text has length 0 and converts
+    // to ""; its null pointer is not read.
+    if (length < 0) return "[### null ###]";
+    if (!EncodeText(text->GetPointer(), length, converted, kConvertedSize)) {
+        return "[### string is too long ###]";
+    }
     return converted;
 }
 
